The steady-frame canvas tests can pass without exercising what they describe. The pan test only compares the final offset with the starting one, so a view that never moved passes. The drag test accepts any kind of drag, even one whose pitch stays put. Both should fail unless the counted frames really pan across new stretches and really move a pitch drag, because an idle canvas trivially allocates nothing.

Both tests count allocations over frames that are supposed to be doing work, and a zero means something only if that work happens. In `APanOverShownTilesAllocatesNothing`, the evidence is `EXPECT_NEAR(c.view.offset, start, 1e-6)`, with a comment saying that the view panned and came back. The check covers only the second half of that claim, because an offset that never changes is also within 1e-6 of `start`. In `AHeldPitchDragAllocatesNothing`, the evidence is `c.view.drag.has_value()`. The drag is a variant that also holds pan, lane, time and marker drags, so that check proves neither a pitch drag nor any movement.

Suppose the canvas ignores the horizontal wheel. The offset stays at `start`, no new tiles come in, the count is probably 0, and the present pan test passes. With a check at the turning point, the distance from `start` is 0, which is not greater than the visible window, so the test fails as it should. When the wheel works, 200 frames of 36 points make 7200 points one way, which is several times the width of the plot, so requiring more than one window leaves ample room. I compare the absolute distance because the test has no interest in which sign moves towards later time.

To look at the turning point, the test needs control between the two directions, which `sweep` does not give because it runs both in one call. I prefer a one-way `pan` helper called twice for warming up and twice for counting. An extra output parameter on `sweep` would also work, but it would hide the measurement away from the assertion that needs it. The same wheel events, frame counts and order remain, so the warm-up still covers the stretch that the counted frames show. The window length comes from `visible_end - visible_start` in the canvas's own output, so the limit is not tied to the length of the take.

For the drag, I read the `PitchDrag` after each counted frame and keep the lowest and highest `delta`. Checking only the last frame would miss a drag that changes kind in the middle, and a single nonzero `delta` would not show movement during the counted part. If a `PanDrag` started instead, `has_value()` would be true today, whereas `std::get_if<PitchDrag>` gives null and the test stops there. If the pitch drag stuck at a `delta` of 2, the range would be 0 and the new range check would fail.

The range must exceed one semitone. The frames with `i > 120` span more than a full period of the sine, so the pointer covers about 96 points vertically. Rows are at most 44 points high, so that is more than two rows even at the tallest setting. The uncounted frames stay unchecked, since a press may probably take a few moves to settle into its kind of drag. These reads happen after `frame` returns, so they do not affect the count, and the existing zero-allocation, return-to-start and drag-present checks all stay.

@@ -3,9 +3,12 @@
 // meshes and shape lists, paths, glyphs and the edit list reuse what earlier frames left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "alloc-guard/alloc_guard.hpp"
@@ -66,24 +69,29 @@
   }
 };
 
-// A sweep of a zoom-24 view 36 points a frame one way and back, as a horizontal wheel
-// pans it: new tiles come in and old ones leave on every few frames.
-std::uint64_t sweep(LongTakeCanvas& c, int frames, bool counted) {
+// Pans a zoom-24 view 36 points a frame one way (the sign's), as a horizontal wheel does:
+// new tiles come in and old ones leave on every few frames.
+std::uint64_t pan(LongTakeCanvas& c, float sign, int frames, bool counted) {
   std::uint64_t allocations = 0;
-  for (const float sign : {1.0f, -1.0f})
-    for (int i = 0; i < frames; ++i)
-      allocations += c.frame({ui_core::PointerMovedEvent{{700, 420}},
-                              ui_core::WheelEvent{{sign * 36.0f, 0.0f}, ui_core::Modifiers{}}},
-                             counted);
+  for (int i = 0; i < frames; ++i)
+    allocations += c.frame({ui_core::PointerMovedEvent{{700, 420}},
+                            ui_core::WheelEvent{{sign * 36.0f, 0.0f}, ui_core::Modifiers{}}},
+                           counted);
   return allocations;
 }
 
 TEST(CanvasSteadyFrames, APanOverShownTilesAllocatesNothing) {
   LongTakeCanvas c;
   const double start = c.view.offset;
-  (void)sweep(c, 200, false);
-  EXPECT_EQ(sweep(c, 200, true), 0u);
-  EXPECT_NEAR(c.view.offset, start, 1e-6);  // it panned and came back
+  (void)pan(c, 1.0f, 200, false);
+  (void)pan(c, -1.0f, 200, false);
+  std::uint64_t allocations = pan(c, 1.0f, 200, true);
+  const double turn = c.view.offset;
+  const double window = c.out.visible_end - c.out.visible_start;
+  allocations += pan(c, -1.0f, 200, true);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_GT(std::fabs(turn - start), window);  // it panned past all it showed at first
+  EXPECT_NEAR(c.view.offset, start, 1e-6);     // and came back
 }
 
 TEST(CanvasSteadyFrames, AHeldPitchDragAllocatesNothing) {
@@ -104,12 +112,21 @@
                                              ui_core::Modifiers{}}},
                 false);
   std::uint64_t allocations = 0;
+  float lowest = std::numeric_limits<float>::infinity();  // the counted frames' drag deltas
+  float highest = -lowest;
   for (int i = 1; i < 240; ++i) {
     // Up and down over several rows, so that the pressed note's pitch changes and auditions.
     const float swing = 48.0f * std::sin(static_cast<float>(i) * 0.07f) - 12.0f;
+    const bool counted = i > 120;
     allocations +=
-        c.frame({ui_core::PointerMovedEvent{{grab->x + 0.25f * swing, grab->y + swing}}}, i > 120);
+        c.frame({ui_core::PointerMovedEvent{{grab->x + 0.25f * swing, grab->y + swing}}}, counted);
+    if (!counted) continue;
+    const PitchDrag* drag = c.view.drag ? std::get_if<PitchDrag>(&*c.view.drag) : nullptr;
+    ASSERT_NE(drag, nullptr) << "frame " << i;
+    lowest = std::min(lowest, drag->delta);
+    highest = std::max(highest, drag->delta);
   }
+  EXPECT_GT(highest - lowest, 1.0f);  // semitones: the counted frames moved the pitch
   EXPECT_TRUE(c.view.drag.has_value());
   EXPECT_EQ(allocations, 0u);
 }
